`grade --stats` accepts the option but prints no search counts when the puzzle has several answers or none, which is when a puzzle maker most wants to see the solver's work. Print the counts after those answers too. Also, a solve that gave up is reported as "none", claiming something never proved. It should be a reported error instead. Other output and exit statuses stay unchanged.

`gradeCommand` grades the puzzle and then splits on `difficulty.verdict != Verdict::Unique`. Inside that branch it prints one word and returns 1 at once, so control never reaches the `if (stats)` block below, which calls `printSearchStats`. The `--stats` flag is therefore accepted and silently ignored unless the puzzle has one answer. The same branch has a second fault: its conditional only tests for `Verdict::Several`, so both `Verdict::None` and `Verdict::Unknown` come out as "none".

The two faults share a cause, which is that the early return mixes choosing the answer's text with ending the command. I want to separate them: a small helper, `gradeLine`, turns the `Difficulty` into its one line of text, and the command then prints that line, prints the counts if asked, and derives the exit status from the verdict. I could instead repeat the `printSearchStats` call inside the early-return branch, but that leaves two copies of the same step and does nothing for the `Unknown` case. A switch that names all four verdicts makes it plain what each one means here.

Take a two by two picture with filled cells on one diagonal, graded with `--stats`. Its rows and columns each hold a single run of length 1, and the other diagonal fits those clues equally well, so the verdict is `Several`. The present code prints `several` and returns 1 with no counts. The new code prints `several`, then the counts, and still returns 1. A puzzle with one answer and 2 stars prints `stars: 2` before and after, followed by the counts when they are requested, and returns 0.

For `Unknown` I choose a `CliError` over a new word on stdout. The tool already reports such errors as one line on stderr with exit status 2, so a script cannot mistake a solve that gave up for a puzzle proved to have no answer. The command calls `gradePuzzle(clues)` with default options, which set no time limit and no probe limit, so this case probably does not arise today. `gradePuzzle` still documents the verdict, though, and a wrong claim should not be waiting for the day a limit is set. The helper throws before its line or any counts are printed, so stdout gets nothing from that case.

A test should pin down that `--stats` with several answers prints `several` first, then the counts, with status 1, and that without the flag only the word appears. A puzzle file with contradictory clues should do the same with `none`. There the counts may all be 0, because the solver reports zeros when the clues alone rule out every answer, so the test should look for the count lines and not for positive values. It still has to be checked that `gradePuzzle` fills `stats` for verdicts other than `Unique`, but the field is described as the solve's counts without any such exception.

@@ -44,6 +44,22 @@
     return cluesOfPicture(grid.height, grid.width, pictureIndices(grid.cells, color), color);
 }
 
+// The line that reports a grade: the stars of a puzzle with one answer, else whether it has
+// several answers or none. Throws CliError when the solve gave up, as nothing is known then.
+std::string gradeLine(const std::string& name, const Difficulty& difficulty) {
+    switch (difficulty.verdict) {
+        case Verdict::Unique:
+            return "stars: " + std::to_string(difficulty.stars);
+        case Verdict::Several:
+            return "several";
+        case Verdict::None:
+            return "none";
+        case Verdict::Unknown:
+            break;
+    }
+    throw CliError("cannot grade " + name + ": the solver gave up");
+}
+
 }  // namespace
 
 int gradeCommand(const CliArguments& arguments) {
@@ -63,13 +79,11 @@
     }
     const PuzzleClues clues = isPictureName(name) ? pictureClues(name) : readPuzzleInput(name);
     const Difficulty difficulty = gradePuzzle(clues);
-    if (difficulty.verdict != Verdict::Unique) {
-        std::cout << (difficulty.verdict == Verdict::Several ? "several" : "none") << '\n';
-        return 1;
-    }
-    std::cout << "stars: " << difficulty.stars << '\n';
+    const std::string line = gradeLine(name, difficulty);
+    std::cout << line << '\n';
+    // The counts follow every answer: a puzzle without a grade took work to settle too.
     if (stats) {
         printSearchStats(std::cout, difficulty.stats);
     }
-    return 0;
+    return difficulty.verdict == Verdict::Unique ? 0 : 1;
 }
